The save of the per-round standings, which offers the text report and the HTML page in one choice, is tested here only for the name it proposes. Nothing checks what ends up on disk. We want coverage for a bare name under either filter, and for a typed extension that disagrees with the filter. A saved page must be freshly built, not an older copy from the Data folder, and a text save or a cancelled choice must not build a page. Otherwise users could silently save outdated standings or the wrong kind of file.

The only thing the present lines ask of OpslaanTekstOfPagina is the name it proposes. In the test for league 1234 no path is scripted, so the save choice comes back empty and the call ends as a cancel. The proposed name "torlstandenlijst234" is then compared with the two names that carry an extension. That settles the naming, but it says nothing about what the function writes once the user picks a name.

The second argument in that call is a lambda that returns false and records nothing. If the function built the page before showing the choice, or built it despite the cancel, the lambda would hide it. The header promises more than this: a page name gets the page built anew and then copied, and any other name gets the text report. Those two promises are what I want to pin down.

Tekstbestand already shows the pattern to follow: a callback that does the real work and records that it was asked. I add a matching Paginabestand that increments a counter and then calls HTMLbestandMaken for round 1. A callback that wrote a fixed string would be cheaper, but the real builder puts the page where the save looks for it, so the test does not have to repeat that location. A counter is enough because the page callback takes no path, so the only thing to record is how often it ran.

The new test is a small table, because the result depends on two inputs: the typed name and the filter entry left chosen. OpslaanNaamKiezen adds the extension of the chosen filter's pattern to a name typed without one, so "stand" has to give stand.txt under the text filter and stand.html under the page filter. The other two rows put the inputs in conflict. The name "pagina.htm" under the text filter is still a page, and "lijst.txt" under the page filter is still text. The scripted dialogs can already leave a given filter chosen through FiltersKiezen, and I take the filter strings from StandenlijstOpslaan::Filter so that the test does not spell them out a second time.

Freshness needs a deliberate setup. Before each case I write "eerder" over the page file in the Data folder. If the function copied first and built afterwards, the target would hold "eerder" while the Data folder held the new page, and the comparison would fail. If it never built at all, both files would hold "eerder" and the comparison alone would pass. The counter catches that case, so I need both checks.

Take "stand" with the page filter. Today no case exercises it, so a stale copy would go unnoticed. With the new test, stand.html must equal the page now in the Data folder, paginaGebouwd must be 1 and tekstPaden must be empty. For "lijst.txt" under the same filter, the file must hold "tekst", paginaGebouwd must be 0 and tekstPaden must contain exactly that path. In the league 1234 test, the cancelled choice now receives Paginabestand, and paginaGebouwd must still be 0 afterwards. The proposed names expected there do not change.

The cases share one target folder, so I give them four different resulting names: stand.txt, stand.html, pagina.htm and lijst.txt. None of them exists when its case runs, so the replace question does not come up and no answer has to be scripted. The counter and tekstPaden are reset in every round of the loop, which keeps one case from satisfying or spoiling the next. SCOPED_TRACE uses the resulting name rather than the typed one, because "stand" occurs twice.

I leave out a page build that reports failure during this save. The header says the user has already been told in that case, but it does not spell out what then happens to the chosen file, and I do not want to fix a guess in a test. Everything I do assert follows from the declared behaviour of the save and of the name choice, so the program itself should need no change.

@@ -49,6 +49,16 @@
         };
     }
 
+    // The page built anew for round 1, as the form hands it in; counts the builds.
+    StandenlijstOpslaan::HtmlbestandMaken Paginabestand()
+    {
+        return [this] {
+            ++paginaGebouwd;
+            StandenlijstPagina::HTMLbestandMaken(1);
+            return true;
+        };
+    }
+
     // Only the save choices are kept. Their tekst is the name or path the dialog proposed.
     QList<GescripteDialogen::Bericht> Keuzes() const
     {
@@ -62,6 +72,7 @@
 
     QTemporaryDir doel;
     QStringList tekstPaden;
+    int paginaGebouwd = 0;
 };
 
 TEST_F(StandenlijstOpslaanTest, NaamEnFilterVanDeKeuze)
@@ -95,7 +106,8 @@
     StandenlijstOpslaan::Opslaan(Soort::Tekst, Tekstbestand());
     StandenlijstOpslaan::Opslaan(Soort::Html, Tekstbestand());
     // The choice offered for text or page has no extension.
-    StandenlijstOpslaan::OpslaanTekstOfPagina(Tekstbestand(), [] { return false; });
+    StandenlijstOpslaan::OpslaanTekstOfPagina(Tekstbestand(), Paginabestand());
+    EXPECT_EQ(paginaGebouwd, 0);  // cancelled, so no page was built
     QStringList namen;
     for (const auto& keuze : Keuzes())
         namen << keuze.tekst;
@@ -154,6 +166,39 @@
     }
 }
 
+TEST_F(StandenlijstOpslaanTest, TekstOfPaginaVolgtDeNaamEnHetGekozenFilter)
+{
+    struct Geval {
+        Soort filter;
+        QString getypt;
+        QString bestand;
+        bool alsPagina;
+    };
+    // The chosen filter only completes a name without extension; a typed extension wins over it.
+    const Geval gevallen[] = {
+        {Soort::Tekst, "stand", "stand.txt", false},
+        {Soort::Html, "stand", "stand.html", true},
+        {Soort::Tekst, "pagina.htm", "pagina.htm", true},
+        {Soort::Html, "lijst.txt", "lijst.txt", false},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.bestand.toStdString());
+        // An earlier page in the Data folder, which must not be what is copied.
+        ASSERT_TRUE(Schrijven(Pagina(), "eerder"));
+        paginaGebouwd = 0;
+        tekstPaden.clear();
+        dialogen.Paden({doel.filePath(g.getypt)});
+        dialogen.FiltersKiezen({StandenlijstOpslaan::Filter(g.filter)});
+
+        StandenlijstOpslaan::OpslaanTekstOfPagina(Tekstbestand(), Paginabestand());
+
+        const QString pad = doel.filePath(g.bestand);
+        EXPECT_EQ(paginaGebouwd, g.alsPagina ? 1 : 0);
+        EXPECT_EQ(tekstPaden, g.alsPagina ? QStringList() : QStringList{pad});
+        EXPECT_EQ(Lezen(pad), g.alsPagina ? Lezen(Pagina()) : QByteArray("tekst"));
+    }
+}
+
 TEST_F(StandenlijstOpslaanTest, ZonderPaginaBestandNietGevonden)
 {
     // No page was made, so even Soort::Tekst with a .html name ends in the warning, and the text
